The loader benchmarks can report a time and ratio for a measurement that is not what it claims to be. A timed load that misses songs still counts, and a cold run goes on as cold when a later page cache drop fails. Such a run should be marked as an error that gives the cause, because a faster but wrong figure misleads whoever compares results.

Both loader benchmarks assign the result of `loadSongs` to `songs` inside the timed operation, and each timed load overwrites the count before it. After `timing.run` the code goes straight to `timing.report` and the `songs` counter, so only the last load leaves a trace. In the cold benchmark nothing compares that count with `state.range(0)`. In the warm one an early return stands just before the timing; it probably covers the single load made beforehand, but it cannot speak for the timed loads. The cold benchmark also calls `dropPageCache()` in its prepare step and ignores the result, although the function returns false when the cache could not be dropped. The successful call before the timing says nothing about the later calls.

Take a case with `state.range(0)` equal to 10000 and four timed loads that find 10000, 9990, 10000 and 10000 songs. At present the run reports its ratio with `songs` at 10000, and the short load is folded into the total unnoticed. With an `everySong` flag that starts true and is combined with each comparison, the second load turns it false and it stays false, so the run ends in an error. Likewise, if the third cache drop of a cold run fails, that read may be served from memory, yet its time goes into the cold figure today. With `everyReadCold` the run is rejected.

I keep flags and check them after `timing.run` instead of calling `SkipWithError` from inside the lambdas. `AgainstFloor::run` owns the range-for loop, and a lambda cannot break out of it, so an error raised there would still let the remaining iterations run. After the loop, one check can raise the error and return before `timing.report`, so no ratio is attached to a rejected run. Another option is an untimed load before the cold timing, but it would cost an extra full read and still prove nothing about the timed loads.

The song comparison sits inside the timed operation, because the prepare step empties `kept` and also runs before the floor. It costs one integer comparison and a logical and per load, which is negligible beside reading a folder. In the prepare step the order of operands matters: `dropPageCache()` has to come first in the expression, otherwise short-circuiting would stop dropping the cache after the first failure. When both things go wrong in a cold run, I report the cache failure first, since it makes every cold figure doubtful whatever the loads found.

Runs where every load is complete and every drop succeeds keep their counters and their meaning. The installed `ReadHook` facility could make a load fall short on purpose, so a manual check could fail one song's read during the timed part and expect the error message in place of a ratio. The cache case is harder to provoke, and there the thing to confirm is that a false result from any one call, not just the last, rejects the run.

@@ -54,10 +54,20 @@
         return;
     }
 
+    // The folder may change under a long run: every timed load has to find every song, too.
+    bool everySong = true;
     AgainstFloor timing;
     timing.run(
         state, [&] { benchmark::DoNotOptimize(readFolderRaw(folder)); },
-        [&] { songs = loadSongs(state, folder, kept); }, [&] { kept.reset(); });
+        [&] {
+            songs = loadSongs(state, folder, kept);
+            everySong = everySong && songs == state.range(0);
+        },
+        [&] { kept.reset(); });
+    if (!everySong) {
+        state.SkipWithError("a timed load did not find every song of the library");
+        return;
+    }
     timing.report(state, "loader");
     state.counters["songs"] = double(songs);
 }
@@ -85,16 +95,30 @@
         return;
     }
     qsizetype songs = 0;
+    bool everySong = true;
+    bool everyReadCold = true;
     std::optional<SourceLoad> kept;
     AgainstFloor timing;
-    // The cache is dropped outside the timed parts, before each of the two reads.
+    // The cache is dropped outside the timed parts, before each of the two reads. A read after a
+    // failed drop may come from memory, so one failure spoils the run.
     timing.run(
         state, [&] { benchmark::DoNotOptimize(readFolderRaw(folder)); },
-        [&] { songs = loadSongs(state, folder, kept); },
+        [&] {
+            songs = loadSongs(state, folder, kept);
+            everySong = everySong && songs == state.range(0);
+        },
         [&] {
             kept.reset();
-            dropPageCache();
+            everyReadCold = dropPageCache() && everyReadCold;
         });
+    if (!everyReadCold) {
+        state.SkipWithError("the page cache could not be dropped before every read");
+        return;
+    }
+    if (!everySong) {
+        state.SkipWithError("a timed load did not find every song of the library");
+        return;
+    }
     timing.report(state, "loader");
     state.counters["songs"] = double(songs);
 }
